The news download accepts whatever the site sends with HTTP status 200. A maintenance or "not found" page served with that status, or a reply with nothing in it, is written over the news file, and the good copy on disk is lost although the download reports success. A 200 reply that is blank, or that opens as an HTML document, should count as a failed download: the existing file stays and the reported reason says what came instead. Replies with an error status should keep the reasons they give today, and ordinary news text must be stored as before.

The class comment states the present rule: the file is written to the target once the reply has ended with status 200. In replyFinished() the status is the last thing tested before the write options are set up, so nothing looks at what the bytes are. For a file that is meant to be a page of short news lines, that is a thin test.

Web sites do answer with status 200 and something else. A maintenance page, or a catch-all page for an address that no longer exists, is often sent that way, and a file that is being republished can be served empty for a moment. In those cases the download reports success and the reader is left with HTML source or a blank file in place of the news.

Take a reply with status 200 whose body is "<!DOCTYPE html>" followed by the rest of a page. Under the present lines received() appends it to m_bytes, the status test passes, and the page goes on to be stored. Under the new lines isHtmlPage() matches the 14 characters of "<!doctype html" without regard to case, finds '>' right after them, and the download fails with "reply is an HTML page".

The second example is a body of a single newline. Today m_bytes then holds one byte, and that byte becomes the new file. With the change, m_bytes.trimmed() is empty, so replyFinished() ends with false and "reply without any text". A body of zero bytes takes the same path.

The obvious alternative is the Content-Type header. I do not want to rely on it, because a server has to guess the type of a file with an unusual extension, and a wrong guess would block good news for as long as the server is configured that way. The opening of the body is what makes a document an HTML page, so I judge that and leave the header alone.

The recognition has to be narrow, since a false match would refuse real news. Only a document type of html or an html tag counts, only as the first thing in the reply, and only when '>' or a blank follows the name. A news line such as "<b>New release</b>", or one that mentions "<html>" in the middle of a sentence, does not match and is stored as before.

Some material may legally stand ahead of that first tag: a UTF-8 byte order mark, blanks, an XML declaration and comments. firstTag() steps over these in a loop, so a page that opens with a comment and then an XML declaration is still recognised. If a comment or declaration has no closing mark, firstTag() returns an empty view, and the reply does not count as a page.

The place for the page test is received(), after the data has been appended. The first tag normally arrives with the first bytes, so the rest of the page need not be fetched. The test runs on the whole of m_bytes, not on the latest piece, because a tag can be split. If "<!DOC" arrives first, isHtmlPage() returns false, and when "TYPE html>" follows it returns true. For ordinary text the repeated call is cheap, since firstTag() stops at the first character that is not a blank.

The page test needs the status as well. A reply with status 404 usually carries an HTML body too, and without a condition it would now fail as an HTML page instead of with the reply's own errorString(). So received() applies the test only when the status is 200. Both functions then read the same attribute, which is why I give it a small helper, statusOf(), and replyFinished() uses it in place of its own expression. A missing status still gives 0 there.

The blank test cannot sit in received(), because a reply may well start with an empty line and continue with news. It is only meaningful when everything has been collected, so it belongs in replyFinished(), after the error and status tests. In that position a 204 reply, which has no body, is still reported as "HTTP status 204" and not as a reply without text.

The size limit keeps its precedence. In received() a piece that goes over the limit calls fail() and returns before the append, so it still gives "reply larger than %1 bytes" with the limit filled in. The page test only sees data that was accepted.

Ending the download from received() is already an expected course: replyFinished() tests m_reply a second time after calling received(), because fail() may have cleared it. A page recognised during that last collection relies on the same test, so no control flow has to change there. The comment names the limit as the only cause, though, so it has to mention the page too, and the class comment needs the extended rule for what is stored.

For callers the signal stays the same and only the outcome for these replies differs: finished() now carries false and a reason where it carried true. The news window starts the download with an address resolved against its site, and the comment beside the reporting option says that the window logs the reason, so the new texts should reach the log without further work. The one thing given up is a news file that is itself a full HTML document, which would now be refused. I consider that acceptable, because the news are described as short lines.

A test should serve a page in mixed case, one behind a byte order mark and a comment, and one whose first tag is split over two writes, and check each time that finished() reports false and that the target keeps its old bytes. It should do the same for an empty body and for a body of blanks only. On the other side it should pin that text containing "<html>" later on is stored, that news starting with an empty line is stored, and that a 404 with an HTML body does not give the new page reason.

@@ -7,9 +7,69 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+namespace {
+
+// The HTTP status of the reply, 0 when it has none.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The bytes from the first one that counts: a byte order mark, blanks, comments and an XML
+// declaration may all stand ahead of the first tag of a page. Empty when there is nothing else, or
+// when a comment or declaration is not closed (yet).
+QByteArrayView firstTag(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes = bytes.sliced(3);
+    for (;;) {
+        while (!bytes.isEmpty() && isBlank(bytes.front()))
+            bytes = bytes.sliced(1);
+        QByteArrayView closing;
+        if (bytes.startsWith("<!--"))
+            closing = "-->";
+        else if (bytes.startsWith("<?"))
+            closing = "?>";
+        else
+            return bytes;
+        const qsizetype at = bytes.indexOf(closing);
+        if (at < 0)
+            return {};
+        bytes = bytes.sliced(at + closing.size());
+    }
+}
+
+// Whether the bytes open an HTML document. Sites send such pages with status 200 too, for
+// maintenance or in place of a missing file. The body is judged and not the Content-Type, which a
+// server may guess wrongly for the news file. A tag cut off by the end of the bytes does not count,
+// so the answer for the start of a reply can turn from false to true, never back.
+bool isHtmlPage(QByteArrayView bytes)
+{
+    const QByteArrayView tag = firstTag(bytes);
+    for (const QByteArrayView name : {QByteArrayView("<!doctype html"), QByteArrayView("<html")}) {
+        if (tag.size() <= name.size())
+            continue;
+        if (qstrnicmp(tag.data(), name.data(), size_t(name.size())) != 0)
+            continue;
+        // The name has to end here: "<htmlish" is no HTML tag.
+        const char next = tag.at(name.size());
+        if (next == '>' || isBlank(next))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Downloads one file into memory and writes it to the target once the reply has ended with status
-// 200. start() checks and sends the request, received() gathers the data, and replyFinished()
-// judges the reply and stores it. Once a request is running, each outcome passes through end(),
+// 200 and can be news: neither blank nor an HTML page. start() checks and sends the request,
+// received() gathers the data and stops at an HTML page, and replyFinished() judges the whole
+// reply and stores it. Once a request is running, each outcome passes through end(),
 // which emits finished(); abort() stops without a signal. m_reply marks a running download: end()
 // and abort() clear it, and the handlers do nothing when it is null.
 NewsDownload::NewsDownload(QObject *parent)
@@ -81,14 +141,19 @@
         return;
     }
     m_bytes += data;
+    // Tested on all the bytes so far, because the first tag may come in pieces; the rest of a page
+    // is not fetched. Only for status 200: a page sent with an error status is left to
+    // replyFinished(), whose reason says more.
+    if (statusOf(*m_reply) == 200 && isHtmlPage(m_bytes))
+        fail(QStringLiteral("reply is an HTML page"));
 }
 
 void NewsDownload::replyFinished()
 {
     if (!m_reply)
         return;
-    // Collects what is still unread in the reply. This can go over the limit, and fail() then
-    // clears m_reply, hence the second test.
+    // Collects what is still unread in the reply. This can go over the limit or show an HTML page,
+    // and fail() then clears m_reply, hence the second test.
     received();
     if (!m_reply)
         return; // failed while reading the rest
@@ -96,11 +161,17 @@
         end(false, m_reply->errorString());
         return;
     }
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(*m_reply);
     // Replies such as 204 or 206 raise no network error but do not bring the whole file. Without a
     // status the value is 0, which fails too.
     if (status != 200) {
         end(false, QStringLiteral("HTTP status %1").arg(status));
+        return;
+    }
+    // A blank file tells the reader nothing, while the copy on disk may still hold news. Known only
+    // now: news may start with empty lines.
+    if (m_bytes.trimmed().isEmpty()) {
+        end(false, QStringLiteral("reply without any text"));
         return;
     }
     StoredFiles::WriteOptions options;
